The silhouette tests leave some of their promises loosely checked. The plain gun picture is 2 pixels wide, the same as the placeholder an `Image` falls back to, so a failed load could pass as the real picture. The variant levels are checked only by their number, with no level opened by the test beforehand. A missing picture is checked only by the number of remembered entries. Please make the tests tell a real picture from the placeholder. They should also show that tags already active survive lookups, and that a miss holds for its side group until the next battle.

The fixture writes "silhouette gun" as a 2 by 2 bitmap, and the first test accepts the picture when `plain->width` is 2. The default `Image` is a 2 by 2 opaque black placeholder, and an `Image` whose bitmap cannot be decoded becomes that placeholder. The width check therefore cannot tell a decoded silhouette from a failed one. If `silhouetteIcon(0, "gun")` returned the placeholder, the pointer would be non-null, the width would be 2, and both checks would hold.

The simplest cure is to give the plain picture a size that neither the placeholder nor the tagged picture has. With a side of 6, a correct load gives 6, the placeholder still gives 2, and the "[grey]" picture still gives 4, so each outcome has its own width. I could check the `loaded` field or read a pixel instead. However, pixels may be freed when a texture is made, and a distinct size keeps the test to the kind of check it already uses. A short comment beside the pictures says why 2 is avoided, so that nobody shrinks the picture again.

The second weak point is the variant levels. The first test takes `variantLevelCount()` before its lookups, and a count says nothing about what the levels hold. A lookup that put "grey" into a level already open, or that popped one level and pushed a different one, would leave the count right and the tags wrong. Later lookups of other resources would then pick the wrong variant files.

So I want a test that opens a level tagged "winter" before the battle looks anything up. It then copies `activeVariantTags()` and the level count. After each lookup both must be as they were. The copy matters, because `activeVariantTags()` returns a reference and comparing it with itself would prove nothing. I also assert that the copied tags are not empty, since two empty lists would compare equal without testing much.

That test goes through "gun" and "cannon" for rows 0 and 2. Row 0 has an empty tag and row 2 has "grey", and "cannon" has no file while "gun" has. Together they cover the tagged and untagged forces, and both the found and the missing picture, which is where an early return could most easily skip the pop. For row 2 I also expect the width 4, because the force's own tag should still choose the picture while "winter" is open. For row 0 I do not assert which picture comes back with "winter" active, since that is a question about the resource manager's name resolution and not about this test's subject.

The third weak point is the missing picture. Today two requests for "cannon" return null and `silhouetteIcons.size()` is 1. That shows one entry exists, but not that the entry answers the second request: a lookup that searched the files again and stored null under the same key would give the same 1. Making the file appear between the requests separates the two. After "silhouette cannon" is written with side 8 and the folder is scanned again, a remembered miss still gives null for rows 0 and 1, whereas a fresh search would return a picture.

That null could also come from a file that was never registered, so the test needs proof that the picture can be found. A second battle from `make` provides it. Its `silhouetteIcons` starts empty, and the same request must now return a picture 8 wide. This also fixes how long a miss lasts, which is the life of the battle. The reference to the first battle is dead once `make` runs again, so the test uses only the new one from there on.

Pictures found are shared within a side group, and misses should follow the same rule. I extend the existing "cannon" check accordingly. Row 1 belongs to the same group as row 0, so its request returns null and the size stays 1. Row 2 belongs to the other group, so its null takes a second entry and the size becomes 2. The existing checks on the same name stay as they are.

Scanning the folder is now needed from two places, so it becomes a small helper in the fixture, and `SetUp` calls it where it calls `scanFolder` directly today. The opening comment speaks only of the levels being left as they were, so it should also mention their tags and the remembered misses. I change no production code, and I expect the cases to pass as the program stands, because they rest on the behaviour that the existing checks and their messages already describe.

@@ -1,7 +1,7 @@
 // The forces' silhouette pictures: loaded once under the force's variant tag,
 // shared by the forces of one side group, never from a name that could reach
-// beyond the game's resources, and the resource manager's variant levels left
-// as they were.
+// beyond the game's resources, a missing one remembered for the battle's life,
+// and the resource manager's variant levels and their tags left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,12 @@
     void SetUp() override {
         BattleFixture::SetUp();
         ASSERT_TRUE(folder.made());
-        picture("silhouette gun", 2);
+        // No picture is 2 pixels wide: that is the size of the placeholder an
+        // image becomes when its file cannot be read.
+        picture("silhouette gun", 6);
         picture("silhouette gun [grey]", 4);
         data = std::make_unique<ResourceManager>();
-        data->scanFolder(FilePath(folder.path(), true));
+        scanPictures();
         saved = battleViewHost;
         battleViewHost.forceSideGroup = silhouetteGroupOf;
         battleViewHost.forceVariantTag = silhouetteTagOf;
@@ -44,6 +46,8 @@
         const std::vector<uint32_t> pixels(size_t(side * side), 0xFF8040C0u);
         ASSERT_TRUE(writeBmpFile(folder / (name + ".bmp"), side, side, pixels.data(), false));
     }
+    // The pictures written so far become known to the resource manager.
+    void scanPictures() { data->scanFolder(FilePath(folder.path(), true)); }
     testsupport::TempFolder folder{"brov-silhouettes"};
     BattleViewHost saved;
     std::unique_ptr<ResourceManager> data;
@@ -54,7 +58,7 @@
     const size_t levels = data->variantLevelCount();
     Image* plain = b.silhouetteIcon(0, "gun");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->width, 2);
+    EXPECT_EQ(plain->width, 6) << "the plain picture, not the placeholder";
     EXPECT_EQ(b.silhouetteIcon(1, "gun"), plain) << "a force of the same side group shares it";
     Image* tagged = b.silhouetteIcon(2, "gun");
     ASSERT_TRUE(tagged);
@@ -74,6 +78,42 @@
     EXPECT_EQ(b.silhouetteIcon(0, "cannon"), nullptr);
     EXPECT_EQ(b.silhouetteIcon(0, "cannon"), nullptr);
     EXPECT_EQ(b.silhouetteIcons.size(), 1u) << "a missing picture is remembered, not asked for again";
+    EXPECT_EQ(b.silhouetteIcon(1, "cannon"), nullptr);
+    EXPECT_EQ(b.silhouetteIcons.size(), 1u) << "the miss is shared within the side group";
+    EXPECT_EQ(b.silhouetteIcon(2, "cannon"), nullptr);
+    EXPECT_EQ(b.silhouetteIcons.size(), 2u) << "the other side group has a miss of its own";
+}
+
+TEST_F(BattleSilhouettes, AVariantLevelOpenBeforeTheLookupsKeepsItsTags) {
+    Battle& b = make(kContinuousRow);
+    data->pushVariantLevelWith({"winter"});
+    const size_t levels = data->variantLevelCount();
+    const std::vector<std::string> tags = data->activeVariantTags();
+    ASSERT_FALSE(tags.empty());
+    for (const char* name : {"gun", "cannon"})
+        for (uint32_t row : {0u, 2u}) {
+            SCOPED_TRACE(std::string(name) + " for row " + std::to_string(row));
+            (void)b.silhouetteIcon(row, name);
+            EXPECT_EQ(data->variantLevelCount(), levels);
+            EXPECT_EQ(data->activeVariantTags(), tags);
+        }
+    Image* tagged = b.silhouetteIcon(2, "gun");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->width, 4) << "the force's tag picks its picture whatever level was open";
+}
+
+TEST_F(BattleSilhouettes, AMissingPictureStaysMissingUntilTheNextBattle) {
+    Battle& b = make(kContinuousRow);
+    ASSERT_EQ(b.silhouetteIcon(0, "cannon"), nullptr);
+    picture("silhouette cannon", 8);
+    scanPictures();
+    EXPECT_EQ(b.silhouetteIcon(0, "cannon"), nullptr) << "the remembered miss answers, not the new file";
+    EXPECT_EQ(b.silhouetteIcon(1, "cannon"), nullptr);
+    Battle& next = make(kContinuousRow);
+    EXPECT_TRUE(next.silhouetteIcons.empty());
+    Image* found = next.silhouetteIcon(0, "cannon");
+    ASSERT_TRUE(found) << "a new battle looks for its pictures anew";
+    EXPECT_EQ(found->width, 8);
 }
 
 }  // namespace
